The day and night volumes are meant to end a phase change with one at full weight and the other at zero. Today that fails when the fade does not run its course: deactivating the controller's object mid-fade leaves both volumes partly on, a phase change on an inactive object leaves the old weights, a `fadeSpeed` set to zero mid-fade never finishes, and a repeated `Init` reports day while the volumes show night. In these cases the weights should end whole and match the current phase. Normal fades, and reversals from the current mix, should look as they do now.

`SetLightVolumnAndVfx` records the new phase in `isDayTimeActive`, stops any running fade and starts `Fade`. `Fade` steps both weights by `fadeSpeed` once a frame and only sets whole weights in the statements after its loop. The whole weights therefore depend on the routine being resumed until it reaches those statements. Anything that ends it earlier, or keeps it from starting, leaves the volumes in a state that the recorded phase contradicts.

The commonest way to get there is deactivation. Routines hosted on a component stop when its game object is deactivated, and a stopped routine never reaches its last statements. Take a `fadeSpeed` of 0.01 and a change from day to night, with the object deactivated after 40 steps. The day weight stays near 0.6 and the night weight near 0.4. Asking for night again does not help, because `isDay == isDayTimeActive` returns early. The mix stays until the next change to day.

Three neighbouring cases break the same promise. If the object is already inactive, `StartCoroutine` logs an error and returns an empty handle, so the phase flips and the lights switch, but the weights do not move. If `fadeSpeed`, a public field, becomes 0 during a fade, `counter -= fadeSpeed` stops making progress while `counter > 0` still holds, so the fade never ends. And `Init` sets `isDayTimeActive` back to true without touching a running fade or the weights, so a second `Init` at night reports day over a night picture.

The obvious remedy for deactivation is an `OnDisable` override, but that needs a declaration in the header, and it would also fire when only the component is disabled, which is not what stops a routine. The engine offers something closer: a stopped routine's frame is destroyed and the scope guards in it run. I therefore put a small guard, `FadeEnd`, at the top of `Fade`. Its destructor sets the whole weights, and it runs both when the routine finishes and when its frame is dropped halfway. In the example above the weights then become 0 for day and 1 for night.

A reversal must not trigger that, or the picture would jump. If night is cancelled at 0.6 and 0.4, the new fade towards day has to start from those values. The guard therefore compares its own target with `IsDayTimeActive()` and leaves the weights alone when they differ. `SetLightVolumnAndVfx` already assigns the phase before it calls `StopCoroutine`, so the old fade's guard sees the mismatch. That order now matters, so the comment there should say so. Its old remark about both weights ending on 0 no longer describes the outcome, so I reword it.

Lifetime needs care, since a routine's frame can go after its host has been destroyed. The guard holds an `Engine::Ref<LightVolumnController>` instead of a raw pointer, and `Get()` returns null once the controller is destroyed, so nothing is touched then. The volumes are reached through their own `Ref`s, with the same check. I keep the guard to setting weights: a destructor that runs during deactivation should not start routines or switch effects.

The guard cannot help when the fade never starts, because the coroutine body has not run and the guard does not exist yet. For that I check the handle after `StartCoroutine`: an empty one means that the fade either ended before its first wait or could not start, and whole weights are right in both cases. Testing `isActiveAndEnabled()` beforehand would be wrong, because it is also false for a disabled component on an active object, which can still host a fade today. The engine's error for starting on an inactive object remains.

For the speed, the loop condition becomes `counter > 0 && fadeSpeed > 0`. A speed that is not positive at the start skips the loop, as it does now, and one that turns so during the fade leaves the loop on the next frame; the guard then settles the weights. This replaces the separate branch for such speeds. The `std::nearbyint` calls can go as well: a full run moves each weight by about 1 from a value between 0 and 1, so rounding and the clamp in `SetWeight` already give exactly 1 and 0. Without them `<cmath>` is unused.

In `Init` I only step in when the stage is not already in a settled day. A first `Init` therefore keeps whatever weights the scene was authored with. Otherwise it sets the phase to day, stops the fade, clears the handle and sets day to 1 and night to 0. It has to stop the fade, because a night fade left running would find the phase changed at its end and leave its weights unrounded. `Init` still does not switch the light effects.

Existing tests wait for `IsFading()` to turn false within 110 or 200 frames, and the number of steps at a constant positive speed is unchanged. New tests should deactivate the object mid-fade and let a frame pass, change phase while it is inactive, set `fadeSpeed` to 0 mid-fade, and call `Init` again at night, expecting weights of exactly 0 and 1 each time. One more should reverse a fade halfway and check that the weights move by a single step rather than jump.

@@ -1,6 +1,4 @@
 #include "game/stage/environment/LightVolumnController.h"
-
-#include <cmath>
 
 #include "game/stage/environment/ILightVfxHandler.h"
 #include "game/stage/environment/LightVfx.h"
@@ -14,6 +12,37 @@
 
 HUSHLING_REGISTER_COMPONENT(LightVolumnController, "Korvel.Hushling.Stage.LightVolumnController")
 
+namespace {
+
+// The whole weights of a phase: its own volume at 1, the other one at 0.
+void SettleWeights(const LightVolumnController& lights, bool isDay) {
+    if (auto* volume = lights.dayVolume.Get())
+        volume->SetWeight(isDay ? 1.0f : 0.0f);
+    if (auto* volume = lights.nightVolume.Get())
+        volume->SetWeight(isDay ? 0.0f : 1.0f);
+}
+
+// Held by a fade for as long as its frame lives: settles the weights when the fade ends, and also when it is cut
+// short because the controller's object was deactivated. A fade whose phase is no longer the current one leaves
+// the weights to its successor. The controller may be gone before the frame is, hence the Ref.
+class FadeEnd {
+public:
+    FadeEnd(LightVolumnController* lights, bool isDay) : lights(lights), isDay(isDay) {}
+    ~FadeEnd() {
+        const LightVolumnController* controller = lights.Get();
+        if (controller != nullptr && controller->IsDayTimeActive() == isDay)
+            SettleWeights(*controller, isDay);
+    }
+    FadeEnd(const FadeEnd&) = delete;
+    FadeEnd& operator=(const FadeEnd&) = delete;
+
+private:
+    Engine::Ref<LightVolumnController> lights;
+    bool isDay;
+};
+
+}  // namespace
+
 void LightVolumnController::Fields(Engine::FieldVisitor& visitor) {
     visitor("dayVolume", dayVolume);
     visitor("nightVolume", nightVolume);
@@ -22,7 +51,15 @@
 
 void LightVolumnController::Init(Gameplay::GameplayController* controller) {
     gameplayController.Reset(controller);
+    // A first Init keeps the authored weights; a stage in night, or still fading, goes back to whole day.
+    const bool isSettledDay = isDayTimeActive && !IsFading();
     isDayTimeActive = true;
+    if (!isSettledDay) {
+        if (fadeRoutine)
+            StopCoroutine(fadeRoutine);
+        fadeRoutine = {};
+        SettleWeights(*this, true);
+    }
     lightVfxs.clear();
     if (Engine::Runtime* runtime = GetRuntime())
         for (LightVfx* vfx : runtime->FindObjectsOfType<LightVfx>())
@@ -37,10 +74,14 @@
     if (isDay == isDayTimeActive)
         return;
     isDayTimeActive = isDay;
-    // Two phase changes closer than one fade would otherwise both step the weights and end them on 0 and 0.
+    // Two phase changes closer than one fade would otherwise both step the weights. The phase is already the new
+    // one here, so the stopped fade leaves the weights where they are and the next one starts from there.
     if (fadeRoutine)
         StopCoroutine(fadeRoutine);
     fadeRoutine = StartCoroutine(Fade(isDay));
+    // No handle: the fade ended before its first wait, or could not start because the object is inactive.
+    if (!fadeRoutine)
+        SettleWeights(*this, isDay);
     SetActiveLightVfx(isDay);
     SetActivePlayerLightVfx(isDay);
 }
@@ -59,14 +100,15 @@
         player->SetActiveLightVfx(isDay);
 }
 
-// The weights step without a clamp of their own and settle on whole numbers at the end, halves to the even one.
+// The weights step without a clamp of their own; `end` makes them whole when the fade finishes or is cut short.
 Engine::Routine LightVolumnController::Fade(bool isActive) {
-    // A speed that is not positive would never end the fade: the weights are set at once.
-    float counter = fadeSpeed > 0 ? 1.0f : 0.0f;
+    const FadeEnd end(this, isActive);
+    float counter = 1.0f;
     const float coef = isActive ? 1.0f : -1.0f;
     float day = dayVolume ? dayVolume->weight() : 0;
     float night = nightVolume ? nightVolume->weight() : 0;
-    while (counter > 0) {
+    // A speed that is not positive, from the start or set during the fade, would never end it: stop stepping.
+    while (counter > 0 && fadeSpeed > 0) {
         day += fadeSpeed * coef;
         night -= fadeSpeed * coef;
         if (auto* volume = dayVolume.Get())
@@ -76,14 +118,7 @@
         counter -= fadeSpeed;
         co_await Engine::NextFrame{};
     }
-    if (!(fadeSpeed > 0)) {
-        day = isActive ? 1.0f : 0.0f;
-        night = 1.0f - day;
-    }
-    if (auto* volume = dayVolume.Get())
-        volume->SetWeight(std::nearbyint(day));
-    if (auto* volume = nightVolume.Get())
-        volume->SetWeight(std::nearbyint(night));
+    // `end` goes out of scope here and sets the whole weights.
 }
 
 }  // namespace Korvel::Hushling::Stage
